The nesting tests only go one level deep: a parent that awaits one child. Nothing pins down what happens when a child awaits a routine of its own, or when a nest is started from update. The tests that end a nest also only see that the child stops ticking, so a child left suspended in memory would still pass. I want tests showing that a deeper nest unwinds in a single frame, and that deactivating the object, stopping the component's routines or removing the object really destroys every routine in the nest. Existing checks must stay.

The existing routines cover exactly one level of awaiting. parent awaits child twice, once with two frames of waiting and once with zero, and the recorded strings show that parent goes on in the frame in which the child ends. That is the basic rule, but it only exercises a parent whose direct child finishes by itself.

A middle routine is a different case. It is a child for the routine above it and a parent for the routine below it, so in one frame it has to notice that its own child has ended, go on, finish, and let the level above go on too. An implementation that handled one level per frame would still pass the present checks, because they have only one level to hand over.

The second weakness is in AChildEndsWithItsParent. It starts parentOfEndless, runs two frames and expects ticks to be 3: one tick from the start and one from each frame. Then it deactivates the object, reactivates it, runs another frame and expects ticks to be 3 still, with hasRoutines() false.

Those checks prove that the child is no longer resumed and that the component holds no routine. They do not prove that the child's coroutine frame is gone. If ending the parent forgot the child without destroying it, ticks would stay at 3 and hasRoutines() would be false just the same, while the suspended frame leaked together with its locals.

To observe destruction I need something that lives inside the coroutine frame. A small counting object, held as a named local in each routine, increments on construction and decrements on destruction. While a routine is suspended its local exists, and when its frame is destroyed the local's destructor runs. The count is then the number of routines in the nest that have begun and still exist.

The alternative is to record a string from a destructor, as RemovesItselfLater does in onDestroy. That would also record the order in which the levels of a nest are destroyed, and a test comparing the strings would fix that order. The promise owns the awaited child, so the child ends with its parent, but nothing promises which level's locals go first. A count states the requirement without inventing an order, so I prefer it.

The counter has to outlive the world. A test may finish with a nest still suspended, and then the world's destructor destroys those frames, which runs the counting destructors. If the counter were a local of the test body, it would already be gone by then. I therefore make it a member of Fixture declared ahead of clock and world, because members are destroyed in reverse order of declaration. The ticks variables can remain locals, since they are only touched when a routine resumes and not when it is destroyed.

I also want the counting object to be a named local rather than a temporary inside a co_await expression. The engine's routine header warns that GCC 12 may destroy such temporaries twice, which would spoil the count. Copying is deleted as well, because an accidental copy would decrement without having incremented.

For the unwinding case I write a routine that awaits itself one level lower, until level 0 waits a given number of frames. Starting it at level 2 with two frames of waiting, in frame 1, must at once record level2.begin@1, level1.begin@1 and level0.begin@1. After frame 2 the record must be unchanged and the count must be 3, since level 0 has one wait left. After frame 3 the record must continue with level0.end@3, level1.end@3 and level2.end@3, and the count must be 0.

If the levels were handed over one per frame, level1.end would carry a later frame number, so that test would fail where the present ones would not. A loop over hand-written parent routines could give the same depth, but the recursive form makes the level part of each recorded name, and a failure then says directly which level lagged.

For endings, I give countingChild and parentOfEndless the counting local and keep the existing test with all of its checks. With the same start, the count is 2 right after startRoutine, because both routines have begun and the child waits in WaitSeconds{0}. After the deactivation and the following frame it must be 0, next to the ticks check of 3. I check it after that frame, because the component's deactivation contract says that the routines stop, and I do not want to depend on the exact moment at which the storage is released.

A third level above parentOfEndless serves two more ways to end a nest. With stopAllRoutines(), one frame after the start gives ticks 2 and a count of 3; after the stop and another frame, ticks is still 2 and the count is 0. Starting the same nest again and running one frame must give ticks 4 and a count of 3, which shows that a stop does not hold back later routines. With world.destroy(), removal happens at the end of the frame, so after the next frame the handle must read as absent and the count must be 0. I leave ticks out there, because whether the nest still runs in its last frame is a separate question.

The update case needs the same treatment. StartsInUpdate starts step() from update, and the test expects begin@1 and then resumed@2. When an outer routine awaits step(), the wait belongs to the inner routine, so the rule that a wait ends only in a later frame has to hold through the outer one. With a switch on the component the same step runs inside an outer routine, and the expected record is begin@1 after the first frame, then resumed@2 and outer.resumed@2 after the second. The switch is off by default, so the present test runs as before.

One case I leave alone is a nested child that removes its own object at once. It depends on how the component defers a removal while the awaiting routine is only indirectly running, and that still has to be checked in the implementation before a test states what is expected. Everything else rests on documented behaviour: routines run at once up to their first wait, a parent goes on in the frame its child ends, and dropping a routine destroys its frame.

@@ -12,6 +12,7 @@
 struct Host : ComponentOf<Host> {};
 
 struct Fixture : ::testing::Test {
+    int alive = 0;  // counted by Alive; outlives the world, whose end destroys the routines left in it
     Clock clock;
     World world{clock};
     void SetUp() override { clock.setFixedStep(0.1); }
@@ -24,6 +25,18 @@
 
 using RoutineNesting = Fixture;
 
+// A named local of a routine: counts the routines begun and not yet destroyed or finished.
+class Alive {
+public:
+    explicit Alive(Fixture& f) : count_(f.alive) { ++count_; }
+    ~Alive() { --count_; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+
+private:
+    int& count_;
+};
+
 Routine child(Fixture& f, std::vector<std::string>& out, int frames) {
     out.push_back(f.at("child.begin"));
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
@@ -36,6 +49,19 @@
     out.push_back(f.at("parent.after-waiting-child"));
     co_await child(f, out, 0);  // finishes at once: no frame is lost
     out.push_back(f.at("parent.end"));
+}
+
+// Each level awaits the one below it; level 0 waits the given number of frames.
+Routine nest(Fixture& f, std::vector<std::string>& out, int level, int frames) {
+    const Alive alive(f);
+    const std::string name = "level" + std::to_string(level);
+    out.push_back(f.at(name + ".begin"));
+    if (level > 0) {
+        co_await nest(f, out, level - 1, frames);
+    } else {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    }
+    out.push_back(f.at(name + ".end"));
 }
 
 TEST_F(RoutineNesting, AParentRunsItsChildAtOnceAndGoesOnInTheFrameTheChildEnds) {
@@ -51,20 +77,45 @@
     EXPECT_FALSE(host->hasRoutines());
 }
 
-Routine countingChild(int& ticks) {
+TEST_F(RoutineNesting, ADeepNestUnwindsInTheFrameItsInnermostRoutineEnds) {
+    auto* host = world.createObject("o")->addComponent<Host>();
+    frame();
+    std::vector<std::string> out;
+    host->startRoutine(nest(*this, out, 2, 2));
+    EXPECT_EQ(out, (std::vector<std::string>{"level2.begin@1", "level1.begin@1", "level0.begin@1"}));
+    frame();  // the innermost has one more frame to wait
+    EXPECT_EQ(out, (std::vector<std::string>{"level2.begin@1", "level1.begin@1", "level0.begin@1"}));
+    EXPECT_EQ(alive, 3);
+    frame();
+    EXPECT_EQ(out, (std::vector<std::string>{"level2.begin@1", "level1.begin@1", "level0.begin@1", "level0.end@3",
+                                             "level1.end@3", "level2.end@3"}));
+    EXPECT_EQ(alive, 0);
+}
+
+Routine countingChild(Fixture& f, int& ticks) {
+    const Alive alive(f);
     for (;;) {
         ++ticks;
         co_await WaitSeconds{0};
     }
 }
 
-Routine parentOfEndless(int& ticks) { co_await countingChild(ticks); }
+Routine parentOfEndless(Fixture& f, int& ticks) {
+    const Alive alive(f);
+    co_await countingChild(f, ticks);
+}
+
+Routine grandparentOfEndless(Fixture& f, int& ticks) {
+    const Alive alive(f);
+    co_await parentOfEndless(f, ticks);
+}
 
 TEST_F(RoutineNesting, AChildEndsWithItsParent) {
     GameObject* o = world.createObject("o");
     auto* host = o->addComponent<Host>();
     int ticks = 0;
-    host->startRoutine(parentOfEndless(ticks));
+    host->startRoutine(parentOfEndless(*this, ticks));
+    EXPECT_EQ(alive, 2);
     frame();
     frame();
     EXPECT_EQ(ticks, 3);
@@ -72,7 +123,39 @@
     o->setActive(true);
     frame();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(alive, 0);  // both are destroyed, not merely left suspended
     EXPECT_FALSE(host->hasRoutines());
+}
+
+TEST_F(RoutineNesting, StoppingAComponentsRoutinesEndsTheWholeNest) {
+    auto* host = world.createObject("o")->addComponent<Host>();
+    int ticks = 0;
+    host->startRoutine(grandparentOfEndless(*this, ticks));
+    frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(alive, 3);
+    host->stopAllRoutines();
+    frame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(host->hasRoutines());
+    host->startRoutine(grandparentOfEndless(*this, ticks));  // the stop does not hold back a later nest
+    frame();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(alive, 3);
+}
+
+TEST_F(RoutineNesting, RemovingTheObjectEndsTheWholeNest) {
+    GameObject* o = world.createObject("o");
+    Ref<GameObject> ref(o);
+    int ticks = 0;
+    o->addComponent<Host>()->startRoutine(grandparentOfEndless(*this, ticks));
+    frame();
+    EXPECT_EQ(alive, 3);
+    world.destroy(o);
+    frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(alive, 0);
 }
 
 // The component's own routine removes its object at once, then keeps using the
@@ -126,15 +209,20 @@
     Fixture* f = nullptr;
     std::vector<std::string> out;
     bool started = false;
+    bool nested = false;  // whether step() runs inside an outer routine
     Routine step() {
         out.push_back(f->at("begin"));
         co_await WaitSeconds{0};
         out.push_back(f->at("resumed"));
     }
+    Routine outer() {
+        co_await step();
+        out.push_back(f->at("outer.resumed"));
+    }
     void update() override {
         if (started) return;
         started = true;
-        startRoutine(step());
+        startRoutine(nested ? outer() : step());
     }
 };
 
@@ -145,6 +233,16 @@
     EXPECT_EQ(c->out, (std::vector<std::string>{"begin@1"}));
     frame();
     EXPECT_EQ(c->out, (std::vector<std::string>{"begin@1", "resumed@2"}));
+}
+
+TEST_F(RoutineNesting, ANestStartedFromUpdateResumesOnlyInALaterFrame) {
+    auto* c = world.createObject("o")->addComponent<StartsInUpdate>();
+    c->f = this;
+    c->nested = true;
+    frame();
+    EXPECT_EQ(c->out, (std::vector<std::string>{"begin@1"}));
+    frame();
+    EXPECT_EQ(c->out, (std::vector<std::string>{"begin@1", "resumed@2", "outer.resumed@2"}));
 }
 
 // A removal asked for while removals are being carried out is carried out in the same frame.
